When the caption of a left-aligned TLabel changes after a common start, the repaint can begin too far right if the canvas draws that start narrower than it measures, leaving remnants of the old text. The repaint should cover the changed text as drawn, without starting left of the label.

When only the caption of a left-aligned label changes, LookChanged keeps the bytes that both captions share at the start and repaints from there. It places that point with native::TextExtent on the common prefix and subtracts margin, which is 2 + Font().Height / 6. TextExtent returns whole pixels, while the canvas may lay text out at fractional positions or in an outline stand-in of different widths. The difference can grow with the length of the prefix, but margin depends only on the font height. Once the difference exceeds margin, the first changed glyph begins left of the repainted area and a strip of the old glyph can stay on screen.

Take a font height of 11, so margin is 3, and suppose the common prefix measures 120 pixels but the canvas starts the next byte at 114.4 in both captions. Today from is r.Left + 117, so the 2.6 pixels from 114.4 to 117 are not invalidated. With the drawn offset, the start rounds down to 114 and from becomes r.Left + 111. There is a smaller flaw at the other end: with a height of 40, margin is 8, and a 6-pixel prefix gives r.Left - 2, which lies outside the label. Limiting from to r.Left corrects that.

native::TextOffset answers the right question, since it reports where a byte starts when the canvas draws the text, kerning included. I ask it for both the old and the new caption, because the first changed byte can kern differently against the same preceding byte, and the old glyph has to be erased as well. A larger margin would only move the limit to a longer prefix and would repaint more for short ones. TextOffset returns nothing when the backend cannot tell, so the TextExtent width stays as the starting value and the offsets can only move it left. The index is valid even when one caption is a prefix of the other, because TextOffset accepts an index up to the text's size.

The cost is two more measurements per change with a common start, which is small next to painting too little. The comment that explains margin has to change too, since margin no longer has to absorb the whole layout difference when offsets are available. A test should use a backend whose TextOffset is clearly smaller than TextExtent and check that the invalidated area reaches the drawn start of the changed byte. It should also cover a backend that returns no offset, and a short prefix in a large font, where the area must start at r.Left.

@@ -43,8 +43,8 @@
     // Only the caption of a left-aligned label changed: a reading changes a
     // digit or two a hundred times a second, and the text before the first
     // changed byte stays where it is. Repaint from there on, with a margin
-    // for ink that reaches past a glyph's advance, kerning, and whole-pixel
-    // measuring against the drawn layout.
+    // for ink that reaches past a glyph's advance and, where the backend
+    // cannot tell the drawn place, for kerning and whole-pixel measuring.
     if (what != native::chText || FAlignment != TAlignment::taLeftJustify || !Parent() || !Visible())
         return TGraphicControl::LookChanged(what);
     const std::string& now = Caption();
@@ -53,7 +53,18 @@
     if (same == before.size() && same == now.size()) return;
     const TRect r = BoundsRect();
     const int margin = 2 + Font().Height / 6;
-    const int from = same == 0 ? r.Left : r.Left + native::TextExtent(Font(), now.substr(0, same)).Width - margin;
+    int from = r.Left;
+    if (same > 0) {
+        // The drawn layout can be narrower than the measured one, by more
+        // the longer the common start: begin at the leftmost of the measured
+        // place and the drawn places in the old text and the new.
+        int start = native::TextExtent(Font(), now.substr(0, same)).Width;
+        const auto was = native::TextOffset(Font(), before, same);
+        const auto is = native::TextOffset(Font(), now, same);
+        if (was) start = std::min(start, int(std::floor(*was)));
+        if (is) start = std::min(start, int(std::floor(*is)));
+        from = std::max(r.Left, r.Left + start - margin);
+    }
     // The common end stays too when it starts where it started: a changed
     // byte changes its neighbours' kerning, and then the end moves ("0,10 s"
     // to "0,11 s").
